The destination dialog test does not cope well when a press of OK goes wrong. An unexpected message box on the press that should succeed is really shown and waits for someone to answer it, so the run stalls instead of failing. A refusal with the wrong number of boxes leaves the dialog open behind the test and does not say which boxes appeared. The presses also start with the hourglass state still switched on. Each press should be judged on its own, with every box reported, and the dialog should be gone however the test ends.

The test drives one dialog through a series of OK presses, and its checks are sound as long as the program behaves. The weakness is in what happens when it does not. A BoxRecorder exists only inside the loop over the refused folders, created anew for each case and destroyed at the end of that case. The last press, the one with the doubled separator, happens after the loop, when no recorder is alive.

The platform layer makes the real message box call when no hook is set. If the last press is refused by mistake, SendMessageA therefore does not return until somebody clicks the box, and in an unattended run nobody does. The test also never states that the successful press is silent, although that is part of what success means here.

The second problem is the ASSERT_EQ on the number of boxes. A failed ASSERT returns from the test body at once, so DestroyWindow at the very end is skipped. The dialog stays on the screen while the FreshState guard puts the old run-wide state back beneath it, and later tests in the same process run with that stray window around. The message is thin too: it gives two sizes and the typed folder, but not the text of any box.

The third problem concerns the verdict of press, which is simply that the window is no longer visible. That is right for the press that ends the dialog, but it stays true for all presses after it. If one refused folder wrongly ended the dialog, EXPECT_FALSE would record a failure and the loop would go on. The later cases would then be sent to a hidden dialog, and the final EXPECT_TRUE would be satisfied by the earlier press.

There is also a small leak of state. The cursor loop runs with busy equal to 0 and then 1, so g_setup.busyCursor is still 1 when the presses begin. FreshState starts the flag at 0, so the presses run in a condition that the freshly opened dialog does not have. Running the two values in the other order leaves the flag at 0 and checks the same two cursors, because each round first sets the arrow itself.

For the boxes, I put the recorder inside press, so no press can happen without one. Adding a second BoxRecorder before the last press would also stop the stall, but it would leave the same trap for the next press somebody adds. The press then returns two facts together: whether the dialog ended, and the boxes as the strings the cases already use, with text, caption, flags and owner. The owner wording moves over unchanged, so the expected strings in the cases stay as they are.

With the strings in a vector, one comparison against a vector holding the expected box covers both the count and the content, so nothing is loosened. Take the MEDIUM case and suppose the program shows its message twice. Today the count check sees 2 instead of 1, returns, and leaves the dialog open. With the vector, the failure prints both strings beside the single expected one, and if the dialog is still open the loop goes on to the next case.

Take the last press and suppose it is refused with the invalid folder message. Today that is a real box and a stalled run. With the recorder in press, the box is answered with IDOK, and the comparison with an empty vector fails showing "Invalid destination folder", the caption, 16 and "owned". When the program works, the vector is empty and the dialog has ended, so both checks hold. The empty list also says a little more than a hidden window does, since the dialog can end with other results, and the quiet one, where the user is told about a restart, probably shows a box.

A refusal that ends the dialog should stop the test, because the remaining presses cannot tell anything about a dialog that is over. That calls for an ASSERT, which is only acceptable if the window is released on an early return. I therefore give the window to a small owner whose destructor calls DestroyWindow. The Dialog helper in the support header looks like a candidate, but for this dialog it installs a procedure that does nothing, while this test needs DestinationDlgProc. The owner is declared after FreshState, so the window still goes before the saved state comes back, as it does today.

The same care applies to the preparation. An ASSERT that the dialog is visible right after it is created stops the test before a window that could not be created produces a row of unrelated failures. The results of Stamp and DeleteFileA are ignored at present, so a preparation step that fails would appear as a puzzling message from the dialog. Checking them names the file instead. The removed file is put back directly after the press, before any check can leave the loop.

I do not check which folders exist after a refusal, or the value of busyCursor after a press. Both would be reasonable questions, but the answers depend on how OnDestinationOk is written, which would have to be confirmed first. The existing checks on the enabled controls, the destination path, the current folder and the total size remain.

What this should pin down is modest: each refused folder yields exactly its one box and keeps the dialog open, and the good folder yields no box and ends it. The comment above the test should mention the missing box, since it is now part of the promise. The file uses std::string and std::vector directly after this, so it includes both headers itself rather than relying on the support header.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,14 +19,34 @@
 constexpr FILETIME kSetupTime = {0x5A3B2C00u, 0x01D9A1B2u};
 constexpr uint32_t kExpectedKB = (7 * 1000 + 5000) >> 10;  // seven companions and the payload
 
+// The dialog shown with its real procedure; destroyed on every way out of the test, since a
+// failed ASSERT returns from it at once.
+struct ShownDestination {
+  ShownDestination()
+      : window(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DESTINATION),
+                                  nullptr, DestinationDlgProc, 0)) {
+    ShowWindow(window, SW_SHOW);
+  }
+  ~ShownDestination() { DestroyWindow(window); }
+  const HWND window;
+};
+
+// What one press of OK came to: whether the dialog has ended, and every box shown meanwhile as
+// "text|caption|flags", followed by "|owned" (by the dialog), "|another" or nothing (no owner).
+struct PressResult {
+  bool ended;
+  std::vector<std::string> boxes;
+};
+
 // One session of the dialog: opened proposing the folder, every refusal keeping it open with its
-// message, then the press that passes ending it with the folder made, entered and counted.
+// message, then the press that passes ending it without any box, the folder made, entered and
+// counted.
 TEST(DestinationDialog, OpensWithTheProposalRefusesEachBadFolderAndEndsOnAGoodOne) {
   FreshState state;
   const std::string work = FreshFolder(), source = work + "Medium\\";
   const auto put = [&](const std::string& name, size_t size) {
     WriteFile(source + name, std::string(size, 't'));
-    Stamp(source + name, kSetupTime);
+    EXPECT_TRUE(Stamp(source + name, kSetupTime)) << name;
   };
   ASSERT_TRUE(CreateDirectoryA(source.c_str(), nullptr));
   for (const CompanionFile* c = CompanionFiles; c->name; ++c) put(c->name, 1000);
@@ -32,16 +54,23 @@
   lstrcpyA(g_setup.sourceDir, source.c_str());
   g_setup.setupTime = {kSetupTime.dwLowDateTime, kSetupTime.dwHighDateTime};
   lstrcpyA(g_setup.defaultDir, (work + "Proposed").c_str());
-  const HWND dialog = CreateDialogParamA(
-      GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DESTINATION), nullptr, DestinationDlgProc, 0);
-  ShowWindow(dialog, SW_SHOW);
+  const ShownDestination shown;
+  const HWND dialog = shown.window;
+  ASSERT_TRUE(IsWindowVisible(dialog));
   const auto enabled = [&](int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); };
-  // Puts the text into the field and presses OK; true when that ended the dialog.
+  // Puts the text into the field and presses OK. Every box of the press is recorded and
+  // answered, expected or not, so that none waits on the screen for a user.
   const auto press = [&](const std::string& text) {
+    BoxRecorder recorder;
     SetDlgItemTextA(dialog, IDC_FOLDER, text.c_str());
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    return !IsWindowVisible(dialog);
+    PressResult result{!IsWindowVisible(dialog), {}};
+    for (const Box& b : recorder.boxes) {
+      const char* owner = b.owner == dialog ? "|owned" : b.owner ? "|another" : "";
+      result.boxes.push_back(b.text + "|" + b.caption + "|" + std::to_string(b.flags) + owner);
+    }
+    return result;
   };
   char text[300];
   GetWindowTextA(dialog, text, sizeof text);
@@ -54,7 +83,7 @@
   EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_FOLDER, EM_GETLIMITTEXT, 0, 0), 259);
   SetDlgItemTextA(dialog, IDC_FOLDER, "");
   EXPECT_FALSE(enabled(IDOK));
-  for (const int busy : {0, 1}) {
+  for (const int busy : {1, 0}) {  // ends with 0, the state the presses below start from
     g_setup.busyCursor = busy;
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     SendMessageA(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(dialog), HTCLIENT);
@@ -81,18 +110,20 @@
        nullptr},
   };
   for (const auto& [typed, box, removed] : cases) {
-    if (removed) DeleteFileA((source + removed).c_str());
-    BoxRecorder boxes;
-    EXPECT_FALSE(press(typed)) << typed;
+    if (removed) {
+      ASSERT_TRUE(DeleteFileA((source + removed).c_str())) << removed;
+    }
+    const PressResult refused = press(typed);
+    if (removed) put(removed, removed[0] == 's' ? 5000 : 1000);
+    EXPECT_EQ(refused.boxes, std::vector<std::string>{box}) << typed;
+    // Further presses would tell nothing about a dialog that has ended.
+    ASSERT_FALSE(refused.ended) << typed;
     EXPECT_TRUE(enabled(IDOK) && enabled(IDCANCEL) && enabled(IDC_FOLDER)) << typed;
-    ASSERT_EQ(boxes.boxes.size(), 1u) << typed;
-    const Box& b = boxes.boxes[0];
-    const char* owner = b.owner == dialog ? "|owned" : b.owner ? "|another" : "";
-    EXPECT_EQ(b.text + "|" + b.caption + "|" + std::to_string(b.flags) + owner, box);
-    if (removed) put(removed, removed[0] == 's' ? 5000 : 1000);
   }
-  // Typed with a doubled separator: the folder is made and entered, the dialog ends.
-  EXPECT_TRUE(press(work + "Karvex\\\\"));
+  // Typed with a doubled separator: the folder is made and entered, the dialog ends, no box.
+  const PressResult passed = press(work + "Karvex\\\\");
+  EXPECT_EQ(passed.boxes, std::vector<std::string>());
+  EXPECT_TRUE(passed.ended);
   EXPECT_EQ(g_setup.destPath + std::string("|") + g_setup.destDir,
             work + "Karvex\\|" + work + "Karvex\\");
   char current[MAX_PATH];
@@ -100,7 +131,6 @@
   EXPECT_EQ(current, work + "Karvex");
   EXPECT_EQ(g_setup.totalKB, kExpectedKB);  // the refused presses added theirs up too
   EXPECT_FALSE(enabled(IDOK) || enabled(IDCANCEL) || enabled(IDC_FOLDER));
-  DestroyWindow(dialog);
 }
 
 }  // namespace
